The grid drawing code states the same rules several times. The placing rules for a symbol's second line and for a shift label are worked out separately in LABEL, SHOW2 and SHOW2L. The rectangle of a cell's image is written out three times, and MATRIX mixes the key-lock area with the key grid in one long body full of Hercules conditions. A change to one copy can easily miss the others. Rework this so that each of these rules stands in one place and the key-lock area is drawn by itself. The finished screen must stay the same on both displays.

The drawing code for keys and the drawing code for key-lock positions have grown side by side. SHOW2 and SHOW2L both split a symbol at its first blank, work out an x for each of the two lines, draw the second line 8 pixels below the first and finish with a shift label. They differ only in their range check, which array they read, which centring rule each line follows, which attribute bits select the label and the FKYCODE test that SHOW2 makes before its label. Those differences are hard to see because the shared part is written out twice.

The placing rules are the worst case. The geometry row names them AT_ORIGIN, OWN_LENGTH, WHOLE_LENGTH and SHORT_INDENT, and each procedure interprets only the part it needs. SHOW2 tests KEY_SECOND for AT_ORIGIN and treats anything else as own length. SHOW2L tests LOCK_SECOND for OWN_LENGTH and treats anything else as the first line's x. LABEL tests for OWN_LENGTH and SHORT_INDENT and treats the rest as the origin. No single procedure works out every rule, so I want one function that turns a rule, an origin and the text lengths into an x.

That function is PLACE_X. It takes the length of the text itself and the length of the whole symbol, because WHOLE_LENGTH centres a line by the latter. OWN_LENGTH and WHOLE_LENGTH both go through CENTRE_OFFSET with the row from GRID(), as the present lines do. SHORT_INDENT gives X + 6 for fewer than 5 characters and X otherwise, and AT_ORIGIN falls to the default and returns X.

A label shows that the arithmetic holds. With SHORT_INDENT and an origin of X = 100, a label of 4 characters goes to x = 106 today, because LEN < 5 is true, and one of 5 characters stays at 100. PLACE_X returns the same 106 and 100. With OWN_LENGTH both versions add CENTRE_OFFSET of the label's length.

With PLACE_X in place, one procedure can draw the two lines of any symbol. DRAW_SYMBOL receives the symbol, the origin and a rule for each line. A key passes OWN_LENGTH for its first line, since SHOW2 centres FIRST by its own length, and KEY_SECOND for the second. A key-lock position passes WHOLE_LENGTH for its first line, since SHOW2L centres it by the length of the entire LSYMBOL entry, and LOCK_SECOND for the second.

Take a key-lock symbol "Num Lock". Today XA uses CENTRE_OFFSET for 8 characters, not for the 3 of "Num", and XB is either that same x or the offset for the 4 characters of "Lock". In the new version WHOLE is 8, so the first line gets the same offset, and the second gets the offset for 8 under WHOLE_LENGTH or for 4 under OWN_LENGTH. For a key with the symbol "Page Up" the lengths are 4 and 2, and the first line is still placed by 4 rather than by the whole 7.

The fallbacks deserve a check, because PLACE_X is more exact than the tests it replaces. The geometry header allows AT_ORIGIN or OWN_LENGTH for KEY_SECOND, WHOLE_LENGTH or OWN_LENGTH for LOCK_SECOND, and SHORT_INDENT, OWN_LENGTH or AT_ORIGIN for the labels. For those values the result is the same as before. Only a combination that the header does not offer, such as WHOLE_LENGTH for a label, could come out differently. LABEL passes its own length as the whole length as well, so even that case would give a sensible centred label.

Details outside the shared part stay in SHOW2 and SHOW2L. SHOW2 keeps its range check against NKEYS, its test that FKYCODE is not 0 before a label is drawn, and its mask of 0x0F. SHOW2L keeps LOCK_POSITIONS and 0x07. I considered merging the two into one procedure with a flag, but the flag would then choose arrays, bounds, masks and rules all at once. Two short callers of a common helper read better, and other files call both names anyway.

The second repetition is the rectangle of a cell's image, from (X, Y) to (X + XOFF, Y + YOFF) with both corners included. COLORIMAGE writes it in its Hercules branch and again in its colour branch, and MATRIX writes it a third time when it saves the cursor's cell. SAVE_CELL takes the buffer and its size, so COLORIMAGE can still use BUFA with BLOCK_SIZE and the cursor can still use CURSORBUF with CURSORBLK_SIZE.

In COLORIMAGE the two branches then differ only in their preparation and in the operation used for the write-back. On Hercules the background is set to 0 and the operation is GFX_XOR_PUT for PLAIN and GFX_NOT_PUT for other colours. On colour CHGCOLOR runs first and the operation is always GFX_XOR_PUT. So COLORIMAGE(X, Y, 31) still clears a Hercules cell by XOR, since PLAIN is 0x1F, and INVERT, 0xF0, still takes the inverted put. On Hercules GFX_SETCOLOR(15) now follows GFX_SETBKCOLOR(0) instead of preceding it. That should not matter, because one sets the drawing colour and the other the background, and both happen before the image is read.

The third part is MATRIX. It computes the edges of the key-lock area, draws the frame and the lines between its cells, then numbers the keys, then returns to the key-lock area for numbers, KLOCK labels and the heading. HERC, LEFT and TOP have to live through the whole procedure because of that detour. I move all of the key-lock work into DRAW_LOCK_AREA, which only needs BOXCOLOR and finds the display and its geometry row itself. MATRIX keeps the title, the key grid, the key numbers, the symbols and the saving of the cursor's cell.

This changes one order inside MATRIX: the key-lock numbers and the heading are now drawn before the key numbers rather than after them. The key numbers stand 4 and 3 pixels inside their key cells, while the key-lock cells lie under the grid or, on Hercules, beside it, and the heading is above those cells. Text is drawn transparently, so only the pixels of the glyphs matter, and these do not coincide. I keep the key-lock frame ahead of the key numbers, as it is now, so that DRAW_WINDOW cannot run after them. SHOW_ORIGN still follows everything else, and the cursor's cell is still saved last, so the saved image holds the finished cell.

I leave SHOW_ORIGN(CBL) as it is, although the key-lock area asks ON_HERCULES() instead. The two should normally agree, but making them one is a separate decision and could change what is drawn when they differ. The same caution applies to the expressions for RIGHT and BOTTOM, which I carry over without change: the row ends where cell LOCK_POSITIONS would begin on colour, and the column is one XOFF wide on Hercules.

A test should pin the finished screen rather than the order of the calls. Useful cases are MATRIX on both displays, SHOW2 and SHOW2L with one-word and two-word symbols, a label of 4 and one of 5 characters where the row says SHORT_INDENT, and COLORIMAGE with PLAIN and INVERT on Hercules. The contents of CURSORBUF after MATRIX should also be compared, since they now go through the same helper as the cell operation. The signatures that other files call are unchanged, so nothing outside needs to follow.

@@ -23,21 +23,25 @@
 
 /* ---- the cell operation ---------------------------------------------------- */
 
+/* The image of the cell at (X, Y), its right and bottom edges included, into BUF. */
+static void SAVE_CELL(INT16 X, INT16 Y, UINT8 *BUF, UINT16 SIZE) {
+    GFX_GETIMAGE(X, Y, (INT16)(X + XOFF), (INT16)(Y + YOFF), BUF, SIZE);
+}
+
 /* Colour display: the cell written back onto itself in XOR mode while the block
  * colour is in force, so that the adapter XORs Set/Reset into every enabled plane:
  * nothing enabled (31) clears the cell, 15 enabled (240) inverts it, colour k XORs k. */
 void COLORIMAGE(INT16 X, INT16 Y, INT16 COLOR) {
-    if (ON_HERCULES()) {
-        GFX_SETCOLOR(15);
+    INT16 OP = GFX_XOR_PUT;
+    if (ON_HERCULES()) { /* no block colour: the highlight is the inverted image */
         GFX_SETBKCOLOR(0);
-        GFX_GETIMAGE(X, Y, (INT16)(X + XOFF), (INT16)(Y + YOFF), BUFA, BLOCK_SIZE);
-        GFX_PUTIMAGE(X, Y, BUFA, COLOR == PLAIN ? GFX_XOR_PUT : GFX_NOT_PUT);
-        return;
-    }
-    CHGCOLOR(COLOR);
+        if (COLOR != PLAIN) OP = GFX_NOT_PUT;
+    } else {
+        CHGCOLOR(COLOR);
+    }
     GFX_SETCOLOR(15);
-    GFX_GETIMAGE(X, Y, (INT16)(X + XOFF), (INT16)(Y + YOFF), BUFA, BLOCK_SIZE);
-    GFX_PUTIMAGE(X, Y, BUFA, GFX_XOR_PUT);
+    SAVE_CELL(X, Y, BUFA, BLOCK_SIZE);
+    GFX_PUTIMAGE(X, Y, BUFA, OP);
 }
 
 /* ---- symbols in the cells -------------------------------------------------- */
@@ -56,6 +60,18 @@
     }
 }
 
+/* The x of a text of LEN characters at the symbol origin X by the centring rule PLACE
+ * (screen/geometry.h). WHOLE is the length of the whole symbol the text is a line of;
+ * the rule WHOLE_LENGTH centres by it. */
+static INT16 PLACE_X(INT16 X, INT16 PLACE, INT16 LEN, INT16 WHOLE) {
+    switch (PLACE) {
+    case OWN_LENGTH: return (INT16)(X + CENTRE_OFFSET(GRID(), LEN));
+    case WHOLE_LENGTH: return (INT16)(X + CENTRE_OFFSET(GRID(), WHOLE));
+    case SHORT_INDENT: return LEN < 5 ? (INT16)(X + 6) : X;
+    default: return X; /* AT_ORIGIN */
+    }
+}
+
 /* The shift-state label of the attribute bits BITS under the symbol at (X, Y), placed
  * by the row's rule PLACE. */
 static void LABEL(INT16 BITS, INT16 X, INT16 Y, INT16 PLACE) {
@@ -64,35 +80,29 @@
     if (BITS <= 0 || BITS >= ATTR_LABELS) return; /* no label for Ctrl/Shift/Alt with bit 3 */
     TEXT = SHIFTSTR[BITS];
     LEN = TEXT_LEN(TEXT, (INT16)sizeof SHIFTSTR[0]);
-    if (PLACE == OWN_LENGTH) X = (INT16)(X + CENTRE_OFFSET(GRID(), LEN));
-    else if (PLACE == SHORT_INDENT && LEN < 5) X = (INT16)(X + 6);
-    GFX_OUTTEXTXY(X, (INT16)(Y + GRID()->LABEL_Y), TEXT);
+    GFX_OUTTEXTXY(PLACE_X(X, PLACE, LEN, LEN), (INT16)(Y + GRID()->LABEL_Y), TEXT);
+}
+
+/* SYMBOL in two lines at the symbol origin (X, Y): the part up to its first blank and,
+ * 8 pixels below, the rest, each placed by its own centring rule. */
+static void DRAW_SYMBOL(const char *SYMBOL, INT16 X, INT16 Y, INT16 FIRST_PLACE, INT16 SECOND_PLACE) {
+    char FIRST[SYMBOL_SIZE], SECOND[SYMBOL_SIZE];
+    INT16 WHOLE = TEXT_LEN(SYMBOL, SYMBOL_SIZE - 1);
+    SPLIT(SYMBOL, FIRST, SECOND);
+    GFX_OUTTEXTXY(PLACE_X(X, FIRST_PLACE, TEXT_LEN(FIRST, SYMBOL_SIZE), WHOLE), Y, FIRST);
+    GFX_OUTTEXTXY(PLACE_X(X, SECOND_PLACE, TEXT_LEN(SECOND, SYMBOL_SIZE), WHOLE), (INT16)(Y + 8), SECOND);
 }
 
 void SHOW2(INT16 WHO, INT16 X, INT16 Y) {
-    char FIRST[SYMBOL_SIZE], SECOND[SYMBOL_SIZE];
-    const GRIDGEOM *G = GRID();
-    INT16 XA, XB;
     if (WHO < 0 || WHO >= NKEYS) return;
-    SPLIT(SYMBL[WHO], FIRST, SECOND);
-    XA = (INT16)(X + CENTRE_OFFSET(G, TEXT_LEN(FIRST, SYMBOL_SIZE)));
-    XB = G->KEY_SECOND == AT_ORIGIN ? X : (INT16)(X + CENTRE_OFFSET(G, TEXT_LEN(SECOND, SYMBOL_SIZE)));
-    GFX_OUTTEXTXY(XA, Y, FIRST);
-    GFX_OUTTEXTXY(XB, (INT16)(Y + 8), SECOND);
-    if (FKYCODE[WHO] != 0) LABEL((INT16)(KEYATRI[WHO] & 0x0F), X, Y, G->KEY_LABEL);
+    DRAW_SYMBOL(SYMBL[WHO], X, Y, OWN_LENGTH, GRID()->KEY_SECOND);
+    if (FKYCODE[WHO] != 0) LABEL((INT16)(KEYATRI[WHO] & 0x0F), X, Y, GRID()->KEY_LABEL);
 }
 
 void SHOW2L(INT16 WHO, INT16 X, INT16 Y) {
-    char FIRST[SYMBOL_SIZE], SECOND[SYMBOL_SIZE];
-    const GRIDGEOM *G = GRID();
-    INT16 XA, XB;
     if (WHO < 0 || WHO >= LOCK_POSITIONS) return;
-    SPLIT(LSYMBOL[WHO], FIRST, SECOND);
-    XA = (INT16)(X + CENTRE_OFFSET(G, TEXT_LEN(LSYMBOL[WHO], SYMBOL_SIZE - 1)));
-    XB = G->LOCK_SECOND == OWN_LENGTH ? (INT16)(X + CENTRE_OFFSET(G, TEXT_LEN(SECOND, SYMBOL_SIZE))) : XA;
-    GFX_OUTTEXTXY(XA, Y, FIRST);
-    GFX_OUTTEXTXY(XB, (INT16)(Y + 8), SECOND);
-    LABEL((INT16)(LKEYATRI[WHO] & 0x07), X, Y, G->LOCK_LABEL);
+    DRAW_SYMBOL(LSYMBOL[WHO], X, Y, WHOLE_LENGTH, GRID()->LOCK_SECOND);
+    LABEL((INT16)(LKEYATRI[WHO] & 0x07), X, Y, GRID()->LOCK_LABEL);
 }
 
 /* ---- cell places ----------------------------------------------------------- */
@@ -128,48 +138,54 @@
     GFX_OUTTEXTXY(X, Y, TEXT);
 }
 
-void MATRIX(INT16 GX1, INT16 GY1, INT16 GX2, INT16 GY2, INT16 BOXCOLOR, INT16 CW, INT16 CH) {
-    char TITLE[sizeof KBTYPE_STR + 12];
-    INT16 X, Y, P, K, LEFT, TOP, RIGHT, BOTTOM;
-    INT16 HERC = ON_HERCULES();
-    if (CW <= 0 || CH <= 0) return;
-    snprintf(TITLE, sizeof TITLE, "KEYBOARD : %s", KBTYPE_STR);
-    PRINTG(490, 50, "%s", PROMPT_COLOR, TITLE);
-
-    DRAW_WINDOW(GX1, GY1, GX2, GY2, BOXCOLOR);
-    for (X = (INT16)(GX1 + CW); X < GX2; X = (INT16)(X + CW)) GFX_LINE(X, GY1, X, GY2);
-    for (Y = (INT16)(GY1 + CH); Y < GY2 - 1; Y = (INT16)(Y + CH)) GFX_LINE(GX1, Y, GX2, Y);
-
-    /* The key-lock cells where the geometry has them: a row under the grid, or a
-     * column beside it on Hercules. */
-    LEFT = LOCK_X_ON(0, HERC);
-    TOP = LOCK_Y_ON(0, HERC);
-    RIGHT = HERC ? (INT16)(LEFT + XOFF) : LOCK_X_ON(LOCK_POSITIONS, 0);
-    BOTTOM = HERC ? LOCK_Y_ON(LOCK_POSITIONS, 1) : (INT16)(TOP + YOFF);
+/* The key-lock cells where the geometry has them, a row under the grid or a column
+ * beside it on Hercules: frame, lines between the cells, numbers, labels and heading.
+ * The symbols are SHOW_ORIGN's. */
+static void DRAW_LOCK_AREA(INT16 BOXCOLOR) {
+    INT16 HERC = ON_HERCULES(), P;
+    const GRIDGEOM *G = GRID_GEOMETRY(HERC);
+    INT16 LEFT = LOCK_X_ON(0, HERC), TOP = LOCK_Y_ON(0, HERC);
+    INT16 RIGHT = HERC ? (INT16)(LEFT + XOFF) : LOCK_X_ON(LOCK_POSITIONS, 0);
+    INT16 BOTTOM = HERC ? LOCK_Y_ON(LOCK_POSITIONS, 1) : (INT16)(TOP + YOFF);
+
     DRAW_WINDOW(LEFT, TOP, RIGHT, BOTTOM, BOXCOLOR);
     for (P = 1; P < LOCK_POSITIONS; P++) {
         if (HERC) GFX_LINE(LEFT, LOCK_Y_ON(P, 1), RIGHT, LOCK_Y_ON(P, 1));
         else GFX_LINE(LOCK_X_ON(P, 0), TOP, LOCK_X_ON(P, 0), BOTTOM);
     }
 
+    for (P = 0; P < LOCK_POSITIONS; P++) {
+        INT16 NX = (INT16)(LOCK_X_ON(P, HERC) + G->LOCK_NUMBER_X);
+        INT16 NY = (INT16)(LOCK_Y_ON(P, HERC) + 3);
+        CELL_NUMBER(NX, NY, (INT16)(P + 1));
+        if (G->LOCK_LABELS) GFX_OUTTEXTXY((INT16)(NX + 10), NY, KLOCK[P]);
+    }
+
+    if (HERC) GFX_OUTTEXTXY((INT16)(LEFT - 7), (INT16)(TOP - 13), "Key Lock");
+    else GFX_OUTTEXTXY(LEFT, (INT16)(TOP - 10), "Key Lock area");
+}
+
+void MATRIX(INT16 GX1, INT16 GY1, INT16 GX2, INT16 GY2, INT16 BOXCOLOR, INT16 CW, INT16 CH) {
+    char TITLE[sizeof KBTYPE_STR + 12];
+    INT16 X, Y, K;
+    if (CW <= 0 || CH <= 0) return;
+    snprintf(TITLE, sizeof TITLE, "KEYBOARD : %s", KBTYPE_STR);
+    PRINTG(490, 50, "%s", PROMPT_COLOR, TITLE);
+
+    DRAW_WINDOW(GX1, GY1, GX2, GY2, BOXCOLOR);
+    for (X = (INT16)(GX1 + CW); X < GX2; X = (INT16)(X + CW)) GFX_LINE(X, GY1, X, GY2);
+    for (Y = (INT16)(GY1 + CH); Y < GY2 - 1; Y = (INT16)(Y + CH)) GFX_LINE(GX1, Y, GX2, Y);
+
+    DRAW_LOCK_AREA(BOXCOLOR);
+
     for (K = 0; K < KBCFG->ROWS * KBCFG->COLS; K++)
         CELL_NUMBER((INT16)(KEY_CELL_X(K) + 4), (INT16)(KEY_CELL_Y(K) + 3), (INT16)(K + 1));
 
-    for (P = 0; P < LOCK_POSITIONS; P++) {
-        INT16 NX = (INT16)(LOCK_X_ON(P, HERC) + GRID_GEOMETRY(HERC)->LOCK_NUMBER_X);
-        INT16 NY = (INT16)(LOCK_Y_ON(P, HERC) + 3);
-        CELL_NUMBER(NX, NY, (INT16)(P + 1));
-        if (GRID_GEOMETRY(HERC)->LOCK_LABELS) GFX_OUTTEXTXY((INT16)(NX + 10), NY, KLOCK[P]);
-    }
-
-    if (HERC) GFX_OUTTEXTXY((INT16)(LEFT - 7), (INT16)(TOP - 13), "Key Lock");
-    else GFX_OUTTEXTXY(LEFT, (INT16)(TOP - 10), "Key Lock area");
-
     SHOW_ORIGN(CBL);
 
     LASTX = LLASTX;
     LASTY = LLASTY;
-    GFX_GETIMAGE(LASTX, LASTY, (INT16)(LASTX + XOFF), (INT16)(LASTY + YOFF), CURSORBUF, CURSORBLK_SIZE);
+    SAVE_CELL(LASTX, LASTY, CURSORBUF, CURSORBLK_SIZE);
 }
 
 void CLEAR_ALL(void) {
